The body of an installer run handles Prepare, Apply and Remove in one function. It asks five times which phase is running, so the step order of any one phase has to be pieced together from branches that belong to the others. Remove even passes through a declaration that only Prepare needs. In code that stops and deletes a service, that makes a wrong change easy. Make the sequence of each phase readable from top to bottom in one place, with the stopping rules shared by Prepare and Remove stated once. The order of steps, failure texts and results must stay exactly as they are.

The function `run_phase_body` serves three phases with one sequence of statements. It compares `options.phase` five times: for the web runtime check, for the leftovers of an unregistered Remove, for Apply's exit, for the legacy detection, and for the choice between removal and migration. It also tests the registration twice, once for its absence and once for its presence. To learn what Remove does, I have to evaluate all of these conditions in my head and skip whatever belongs to another phase.

The cause is that the phases share less than the layout suggests. All three open the service manager and the registration. Prepare and Apply share the check for an empty service directory when nothing is registered. Prepare and Remove share the guard check and the stop of a registered service. Everything else belongs to a single phase, yet it sits in the common path behind a condition.

Two details show the cost. The variable `legacy` is declared for Remove as well, where it stays empty and is never passed on. The comment above the console user check has to state that only Prepare reaches that point, because the reader cannot tell from the code nearby. Both are symptoms of control flow that has to be explained instead of simply read.

I give each phase its own function, `run_prepare`, `run_apply` and `run_remove`, and reduce `run_phase_body` to choosing between them. The shared parts become two helpers: `open_service` for the manager and the registration, and `stop_registered_service` for the guard check, the status query and the stop. The phase is then compared in one place within the body, and each function contains just the steps of its own phase.

A smaller alternative is to open the service in `run_phase_body` and hand the result to the phase functions. I decide against it because Prepare checks the web runtime before it opens the service manager. That check would have to stay in the dispatcher behind a phase comparison, and Prepare's first step would live apart from the rest of Prepare. With `open_service` as a call, the order is visible inside `run_prepare`.

Opening has to return two things, because `apply_service_payload` takes the manager handle as well as the optional registration. A small struct, `OpenedService`, carries both. The handle is only a pointer to the manager, so copying it is harmless, and the registration is moved out of its `Outcome`. Each phase function holds the struct in a local variable until it returns, so the references it lends to the steps stay valid for the whole phase.

The order inside Prepare is the part I must not disturb. Today it is the web runtime check, the service manager, the registration, the empty directory check when nothing is registered, the expected version, and the legacy detection. After that a registered service is stopped, or the console user is resolved when there is no registration, and the migration comes last. `run_prepare` keeps this sequence. In particular, detection still precedes the stop, so an earlier edition that cannot be migrated ends the run while the service is still up.

Take Prepare with no registration, an empty service directory, a usable web runtime and no `expected_version`. The present code passes the directory check, skips the Apply branch, enters the second Prepare block and returns "target version required". `run_prepare` passes the same directory check and returns the same text at its next statement. If the directory holds a file, both forms fail in `require_empty_service_directory` first, so the version text does not appear. Which failure wins is therefore unchanged.

Take Remove with a registered service in state `running`. At present the code tests the phase for the runtime check and for Apply, declares an empty `legacy`, tests for Prepare again, and only then checks the guard, queries the state and calls `stop_running_service`. If that succeeds, it calls `remove_service_installation`. In `run_remove` the same three operations happen inside `stop_registered_service`, followed by the same removal call. If the state is `stop_pending`, both forms return "service transition already in progress" and nothing is removed.

The helper returns the result of `stop_running_service` directly when the service runs. The present code returns only on failure and otherwise falls through to the removal or the migration. The effect is the same because both callers test the helper's result and continue on success. A service already in state `stopped` gets an empty success without the acknowledged stop, and the guard marker is still checked before the state is queried in every case.

Apply deliberately does not use the stop helper. The existing comment says that `apply_service_payload` reads the guard itself and refuses a registered service that is not already stopped. Sending Apply through `stop_registered_service` would make the functions look more uniform, but it would stop a running service where Apply is meant to refuse it. I keep the explanation and reword its opening, since there is no longer a stop further down in the same function for it to refer to.

The repetition that remains is small. Each phase function opens the service and passes on an error, and Prepare and Apply each make the empty directory check conditional on a missing registration. I prefer to leave these visible. A helper that combined opening with that check would suit two phases but not Remove, which treats a missing registration as a reason to clear leftovers and not as a reason to inspect the directory.

Some comments have to follow the code. The opening description says that the registration and the phase together pick the path, whereas the phase will now pick a function first and that function reads the registration. The note about the unregistered case in Prepare can drop its remark about who reaches it. The comment on `run_phase_body` about steps 2 to 8 and the result file stays true, because the runner still calls that function under the same name.

The installer's entry point and its tests call `run_installer_phase(options, context)`, and that signature is untouched, so nobody outside has to adapt. A test should pin the recorded sequence of step calls for each phase, with and without a registration, and for a registered service in states `running`, `stopped` and one pending state. It is also worth checking that a failed detection leaves `check_update_guard_marker` and `stop_running_service` uncalled. The existing tests probably cover much of this, which still has to be checked, but any such test should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Decides which phase steps run, in what order, and records how the run ended. After the elevation
- * check it reads the service registration, and that together with the phase picks the path: Apply
+ * check the phase picks one function, which reads the service registration and acts on it: Apply
  * goes straight to the payload, while Prepare and Remove first bring a registered service to a
  * stop. The steps behind PhaseSteps do the work, and the first failure ends the phase. The result
  * file is then written for success and failure alike.
@@ -29,56 +29,84 @@
   return {};
 }
 
-// Steps 2 to 8 of a run; the runner writes the result file after them whatever they returned.
-Outcome<void> run_phase_body(const InstallerOptions& options, InstallerContext& context) {
-  if (options.phase == InstallationPhase::Prepare) {
-    if (auto ok = check_machine_web_runtime(context.web_runtime_dirs); !ok) return ok;
-  }
+// The service as a phase finds it: the open manager, and the registration when there is one.
+struct OpenedService {
+  ServiceManagerHandle manager;
+  std::optional<ServiceRegistration> registration;
+};
+
+Outcome<OpenedService> open_service(const InstallerContext& context) {
   auto manager = open_service_manager(context.services, context.paths.root);
   if (!manager) return std::unexpected(manager.error());
   auto registration = open_service_registration(*manager, context.paths.root, context.paths.service_dir);
   if (!registration) return std::unexpected(registration.error());
 
-  if (!*registration) {
-    if (options.phase == InstallationPhase::Remove) return context.steps.remove_unregistered_leftovers();
+  return OpenedService{*manager, std::move(*registration)};
+}
+
+Outcome<void> run_apply(const InstallerOptions& options, InstallerContext& context) {
+  auto service = open_service(context);
+  if (!service) return std::unexpected(service.error());
+  if (!service->registration) {
     if (auto ok = require_empty_service_directory(context.paths.service_dir); !ok) return ok;
   }
-  // Apply leaves before the guard check and the stop below: apply_service_payload reads the guard
+  // Apply has no guard check and no stop of its own: apply_service_payload reads the guard
   // itself and refuses a registered service that is not already stopped.
-  if (options.phase == InstallationPhase::Apply) {
-    return context.steps.apply_service_payload(options, *manager, *registration);
+  return context.steps.apply_service_payload(options, service->manager, service->registration);
+}
+
+// The way to a stopped service that Prepare and Remove share; success means that it is stopped.
+Outcome<void> stop_registered_service(const InstallerOptions& options, InstallerContext& context,
+                                      const ServiceRegistration& service) {
+  if (auto ok = context.steps.check_update_guard_marker(options); !ok) return ok;
+  auto status = query_service_status(service, "service state unavailable");
+  if (!status) return std::unexpected(status.error());
+  // A service that is already stopped needs no acknowledgement and goes on directly. Any state
+  // other than running or stopped is refused at once instead of waited for.
+  const platform::ServiceState state = status->status.current_state;
+  if (state == platform::ServiceState::running) return context.steps.stop_running_service(options, service);
+  if (state != platform::ServiceState::stopped) return failure("service transition already in progress");
+  return {};
+}
+
+Outcome<void> run_remove(const InstallerOptions& options, InstallerContext& context) {
+  auto service = open_service(context);
+  if (!service) return std::unexpected(service.error());
+  if (!service->registration) return context.steps.remove_unregistered_leftovers();
+  if (auto ok = stop_registered_service(options, context, *service->registration); !ok) return ok;
+  return context.steps.remove_service_installation(*service->registration);
+}
+
+Outcome<void> run_prepare(const InstallerOptions& options, InstallerContext& context) {
+  if (auto ok = check_machine_web_runtime(context.web_runtime_dirs); !ok) return ok;
+  auto service = open_service(context);
+  if (!service) return std::unexpected(service.error());
+  if (!service->registration) {
+    if (auto ok = require_empty_service_directory(context.paths.service_dir); !ok) return ok;
   }
+  if (!options.expected_version) return failure("target version required");
+  // Detection comes before the service is stopped, so an earlier edition that cannot be migrated
+  // ends the run while the service is still up.
+  auto detected = context.steps.detect_legacy_installation(*options.expected_version);
+  if (!detected) return std::unexpected(detected.error());
+  const std::optional<LegacyInstallation>& legacy = *detected;
 
-  std::optional<LegacyInstallation> legacy;
-  if (options.phase == InstallationPhase::Prepare) {
-    if (!options.expected_version) return failure("target version required");
-    // Detection comes before the service is stopped, so an earlier edition that cannot be migrated
-    // ends the run while the service is still up.
-    auto detected = context.steps.detect_legacy_installation(*options.expected_version);
-    if (!detected) return std::unexpected(detected.error());
-    legacy = std::move(*detected);
-  }
-
-  if (*registration) {
-    const ServiceRegistration& service = **registration;
-    if (auto ok = context.steps.check_update_guard_marker(options); !ok) return ok;
-    auto status = query_service_status(service, "service state unavailable");
-    if (!status) return std::unexpected(status.error());
-    // A service that is already stopped needs no acknowledgement and goes on directly. Any state
-    // other than running or stopped is refused at once instead of waited for.
-    if (status->status.current_state == platform::ServiceState::running) {
-      if (auto ok = context.steps.stop_running_service(options, service); !ok) return ok;
-    } else if (status->status.current_state != platform::ServiceState::stopped) {
-      return failure("service transition already in progress");
-    }
-    if (options.phase == InstallationPhase::Remove) return context.steps.remove_service_installation(service);
+  if (service->registration) {
+    if (auto ok = stop_registered_service(options, context, *service->registration); !ok) return ok;
     return context.steps.migrate_legacy_installation(legacy);
   }
 
-  // Not registered: only Prepare reaches this point. The service will be set up for the console
+  // Not registered: the migration needs no stop, but the service will be set up for the console
   // user, so one must be there now.
   if (auto sid = resolve_console_user_sid(context.console); !sid) return std::unexpected(sid.error());
   return context.steps.migrate_legacy_installation(legacy);
+}
+
+// Steps 2 to 8 of a run; the runner writes the result file after them whatever they returned.
+Outcome<void> run_phase_body(const InstallerOptions& options, InstallerContext& context) {
+  if (options.phase == InstallationPhase::Prepare) return run_prepare(options, context);
+  if (options.phase == InstallationPhase::Apply) return run_apply(options, context);
+  return run_remove(options, context);
 }
 
 Outcome<void> write_result_file(const InstallerContext& context, bool success,
